Menu.appendMenu() and Menu.insertMenu() take a Menu object, but Menu.remove() does not recognise one, so a script must look up a popup's position or label to take it out. Let remove() accept the popup's Menu object, returning false when that popup is not directly in this menu.

Remove first tries to convert item to VT_I4 and uses the result as a position. Any value that fails this conversion goes to the else branch, which probably treats it as text. A Menu object has no default property that could supply a number, so it also ends up there, where it cannot identify its popup. Yet the handle in its m_hMenu is exactly what GetSubMenu returns for the item that holds the popup. Comparing the handles also avoids confusion when two popups have the same label.

I check for a Menu object before acting on byPosition. GetObjectParam would be the obvious helper, but it is meant for arguments that have to be an object of a given class, and it probably raises an error for others. Remove must still accept objects that convert to a number or text through their default property. So I add a small test, MenuObjectOf, which goes from the IDispatch to its CCmdTargetDispatch owner and returns null for anything that is not a CXMenu. It also follows a VARIANT passed by reference, because the dispatch table hands VT_VARIANT arguments over as they were passed.

Take a menu whose popups at positions 0 and 1 have handles A and B. Passing the Menu object for B now fails the VT_I4 conversion and reaches the else branch. With the new branch, the loop sets at to 1, and the removal continues from there as it does for a position. The number 1 still gives at = 1 through the byPosition branch.

A Menu object whose popup is nested deeper, or belongs to another menu, leaves at as -1 and returns FALSE. The null check on sub keeps a Menu object without a handle from matching a plain item. Removal probably destroys the popup, so the script's object should then report itself as not valid. A test should pin down removal of the second of two popups with equal labels, FALSE for a popup held elsewhere, and unchanged results for numbers and text.

@@ -123,6 +123,17 @@
     return false;
 }
 
+// The Menu object a script passed, or null for any other value. An object of another class gives
+// null too, as it may still convert to a number or a text through its default property.
+const CXMenu* MenuObjectOf(const VARIANT& item)
+{
+    // A script variable can arrive as a reference to its variant.
+    const VARIANT& value = V_VT(&item) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&item) : item;
+    if (V_VT(&value) != VT_DISPATCH) return nullptr;
+    auto* dispatch = dynamic_cast<CCmdTargetDispatch*>(V_DISPATCH(&value));
+    return dispatch ? dynamic_cast<const CXMenu*>(dispatch->m_pOwner) : nullptr;
+}
+
 // Position clamping of the inserting members: at or past the end goes
 // before the last item.
 int ClampPosition(long position, int count)
@@ -222,7 +233,13 @@
     // looked up. With five items, 7 means index 4; a negative number, or any number in an empty
     // menu, ends with FALSE.
     const bool byPosition = SUCCEEDED(VariantChangeType(&number, &item, 0, VT_I4));
-    if (byPosition) {
+    if (const CXMenu* popup = MenuObjectOf(item)) {
+        // A Menu object means the item that holds its popup. Only this menu's own items count, not
+        // those of deeper popups.
+        for (int i = 0; i < count && at < 0; ++i)
+            if (HMENU sub = ::GetSubMenu(m_hMenu, i); sub && sub == popup->m_hMenu) at = i;
+        if (at < 0) return FALSE;
+    } else if (byPosition) {
         at = number.lVal >= count ? count - 1 : int(number.lVal);
         if (at < 0) return FALSE;
     } else {
